The tests do not check that a chain ended without a pump, by an explicit close or by its destructor, finishes workers that are still queued behind the running one. Cover both cases, so that a regression dropping queued workers on shutdown gets caught.

The destructor test starts a single worker, waits until it is inside its body, and lets the chain go out of scope while that worker sleeps for 20 ms. The only outcome it checks is `finished`. Nothing is queued behind the worker at that moment, so the test says nothing about workers that were accepted but have not begun. The destructor of `WorkerChain` calls `close({})`, and the header promises that closing waits for the started workers, which includes the ones still waiting to run.

Suppose `close` waited for the running worker and then discarded the rest of the queue whenever the pump is empty. With the present lines `finished` is true and the destructor test passes. If three more workers are started while the first one sleeps, such a chain leaves `waitingRan` at 0 instead of 3 and the test fails. With the promised behaviour the counter is 3. I rename the test, because it then covers waiting workers as well as the running one; a filter that uses the old test name would need the new one.

I also want the explicit call pinned down, since `close({})` lets me look at the chain afterwards, which the destructor does not. Three workers each sleep for 10 ms before they increment `ran`, so the close normally begins with one running and others queued. Afterwards `ran` must be 3 and `idle()` must be true. Passing a pump that does nothing would be simpler to reason about, but it would miss the case in question, which is an empty `std::function`.

Neither check depends on exact timing. If the test thread is delayed and some workers end before the close begins, the counts are still 3, so a slow machine can only make the tests less sharp and cannot make them fail. I declare the counters before the chain, so that they outlive it even when an `ASSERT_TRUE` leaves the test early with workers still queued.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(chain.idle());
 }
 
+// Without a pump the close still waits for the running worker and the ones behind it.
+TEST(WorkerChain, CloseWithoutAPumpWaitsForRunningAndWaitingWorkers) {
+  std::atomic<int> ran{0};
+  WorkerChain chain;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(chain.start([&ran] {
+      std::this_thread::sleep_for(10ms);
+      ++ran;
+    }));
+  }
+  chain.close({});
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(chain.idle());
+}
+
 TEST(WorkerChain, AnUnusedChainClosesAndEndsWithoutAThread) {
   WorkerChain chain;
   EXPECT_TRUE(chain.idle());
@@ -155,8 +170,9 @@
   EXPECT_FALSE(chain.start([] {}));
 }
 
-TEST(WorkerChain, DestructorWaitsForTheRunningWorker) {
+TEST(WorkerChain, DestructorWaitsForRunningAndWaitingWorkers) {
   std::atomic<bool> finished{false};
+  std::atomic<int> waitingRan{0};
   {
     WorkerChain chain;
     std::promise<void> inside;
@@ -166,8 +182,10 @@
       finished = true;
     }));
     inside.get_future().wait();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(chain.start([&waitingRan] { ++waitingRan; }));
   }
   EXPECT_TRUE(finished.load());
+  EXPECT_EQ(waitingRan.load(), 3);
 }
 
 }  // namespace
